Offers can go silent for months or years after the computer's clock has been wrong. If a show is recorded while the clock runs ahead and the clock is then set back, its date lies in the future, and both the common gap and the offer's own gap wait until that date has passed.

A show dated more than a day ahead of the current time should not hold back either gap; the remaining recorded shows should decide. It must still count towards the offer's show limit. Small clock corrections must not let an offer through early. Recorded dates should stay oldest first.

The two spacing rules both measure seconds from an earlier show to `context.now` and refuse when the result is smaller than the gap. `pick` does this with `history.lastAnyShow` and `globalGapHours`, and `eligible` does it with the offer's latest show and `minDaysBetween`. Neither considers that the earlier show may carry a date later than `context.now`. `DateCoding::secondsBetween` is negative in that case, and a negative number is smaller than any positive gap, so the rule refuses.

A date in the future is easy to come by. The clock runs ahead, a show is recorded with that time, and the clock is corrected afterwards. Suppose `lastAnyShow` is noon on 1 March 2027 and the corrected time is noon on 1 March 2025. The difference is minus 730 days, or -63072000 seconds, which is below the 259200 seconds of the common gap. `pick` returns nothing, and it goes on doing so until 72 hours after the date in 2027. Nothing else can clear the state, because `lastAnyShow` changes only when a show is recorded and no show can happen while the gap is closed.

The offer's own gap has the same weakness, and taking the maximum of its dates makes it worse. Take an offer with `minDaysBetween` of 7, `maxShows` of 3 and two recorded shows, one at noon on 20 February 2025 and one at noon on 1 March 2027. At noon on 1 March 2025 `std::max_element` returns the 2027 date, so the offer is refused, although its believable show is nine days old. One wrong date hides all the correct ones.

The simplest remedy would be to treat any negative difference as a gap that has passed. I don't want that, because clocks are also corrected by small amounts. If a show is recorded and time synchronisation then moves the clock back two seconds, the show lies two seconds ahead, and the simple rule would let the next offer appear straight away. Today such a correction is harmless, since -2 is still less than the gap, and it should stay harmless.

So I need a tolerance. I choose 24 hours, which covers small corrections as well as a clock that was set to the wrong time zone. A show dated up to and including 24 hours ahead is still believed and keeps its gap closed. The price is a delay of at most one extra day on top of the gap, which nobody will notice for promotional cards. Anything further ahead is not credible, and its date says nothing useful about when the show really happened.

Next I have to decide what replaces a date that is not credible. For a single offer the answer is the latest of its remaining credible dates, and if there are none, its gap does not apply. In the example above that is 20 February, nine days or 777600 seconds back, which exceeds the 604800 seconds of a seven-day gap, so the offer may show again.

For the common gap there is only one stored value, but the history also holds the dates of each offer. When `lastAnyShow` is not credible, the latest credible date over all offers is the best evidence left, so I use it. Without this step, a believable show from yesterday would be ignored merely because a wrong date had been written over it. When `lastAnyShow` is absent or credible, I use it exactly as it is. An absent value means no common gap today even if offers have dates of their own, and I don't want to change that by consulting the lists.

The show limit is a different matter. `maxShows` counts how often the user has seen the card, and a show with a wrong date was still a show. The size of the full list therefore stays the measure, and only the gap looks at credible dates. Because the count and the gap now read the same list in two ways, I move both checks into one function, `mayShowAgain`, where the difference can be stated. `eligible` calls it at the same point, after the dismissed check and before the signal words.

`recordShow` needs attention too. It appends the new date and removes from the front while there are more than `mostShowsKept`, which is 20. `OfferHistory` describes the lists as oldest first, and appending keeps that only while time moves forward. After a correction the new date would land behind a later one. I sort the list after appending, which is cheap at this size and also straightens out a list that was already out of order.

Sorting makes the trimming at the front a hazard, though. If the list is full of dates far ahead, the new and correct date sorts first and would be the one thrown away. So when the list is too long, I drop a date from the end if it is not credible relative to `at`, and the oldest one otherwise. For shows recorded in rising order this gives the same 20 dates as today.

I considered going further and rewriting dates that are not credible to the time of the new show. That would stop such a date from counting again once the clock really reaches it. But it replaces stored dates with invented ones, and a caller that records shows out of order would lose a genuine later date. Leaving them alone means that a date from 2027 can hold its offer's gap once more when 2027 arrives, for the ordinary length of that gap. I accept that. `lastAnyShow` does not have this problem after the next show, because it is overwritten with `at` even when the old value is later.

The public functions keep their signatures, and the stored form of the history does not change, so the offers centre, which passes the same history to `pick` and `recordShow`, needs no adjustment. For histories without dates more than a day ahead, the comparisons come out as they do now: a show exactly 72 hours ago still leaves the common gap open, and one 71 hours ago still closes it. The comment at the top of the file should also say how a show dated ahead is treated, since it explains when the gaps take effect.

Tests should pin the boundary of the tolerance: with `lastAnyShow` exactly 24 hours ahead `pick` gives nothing, and one second further ahead it gives the offer, provided no other date stands in the way. One case should have `lastAnyShow` years ahead while another offer was shown yesterday, and expect nothing. Another should use the two-date example, expect the offer, then record a show and expect the limit of 3 to stop it. For `recordShow`, a full list with one date far ahead should lose that date and keep the rest in rising order.

@@ -2,8 +2,10 @@
  * Chooses the offer to show, records shows and builds the link to open. pick applies the gap
  * common to all offers, filters the feed through eligible, which begins with isSafe, and sorts
  * what remains. recordShow writes what later picks read, the offer's own dates and lastAnyShow, so
- * the gaps and show limits take effect only when each show is recorded. Nothing is kept here
- * between calls; the history belongs to the caller.
+ * the gaps and show limits take effect only when each show is recorded. A show dated well ahead of
+ * the current time was recorded under a wrong clock: it counts towards its offer's show limit, but
+ * no gap is measured from it. Nothing is kept here between calls; the history belongs to the
+ * caller.
  */
 #include "maker/offers/OfferRules.h"
 
@@ -19,6 +21,35 @@
 namespace korvane::OfferRules {
 
 namespace {
+
+// A show may be dated this far ahead of the current time and still be believed, so that a small
+// correction of the clock doesn't open a gap early.
+constexpr int clockToleranceHours = 24;
+
+// False for a show dated more than the tolerance after `now`: the clock ran ahead when it was
+// recorded and has been set back since, so its date doesn't tell when it happened.
+bool isCredible(const QDateTime &show, const QDateTime &now)
+{
+    return DateCoding::secondsBetween(now, show) <= clockToleranceHours * 3600.0;
+}
+
+// The latest of the shows whose dates can be believed, in whatever order the list is; none when
+// there is no such show.
+std::optional<QDateTime> latestCredible(const QList<QDateTime> &shows, const QDateTime &now)
+{
+    std::optional<QDateTime> latest;
+    for (const QDateTime &show : shows)
+        if (isCredible(show, now) && (!latest || *latest < show))
+            latest = show;
+    return latest;
+}
+
+// Without an earlier show there is no gap to wait for. A gap of exactly the given length has
+// passed.
+bool gapPassed(const std::optional<QDateTime> &latest, const QDateTime &now, double gapSeconds)
+{
+    return !latest || DateCoding::secondsBetween(*latest, now) >= gapSeconds;
+}
 
 // The host exactly as written in the link, which is what the allowed list is
 // compared with (the URL parser would lower-case it).
@@ -40,6 +71,32 @@
     return authority;
 }
 
+// The show of any offer from which the common gap is measured. This is lastAnyShow as it stands,
+// unless its date can't be believed; then the offers' own dates are the best evidence left.
+std::optional<QDateTime> latestOfAnyOffer(const OfferHistory &history, const QDateTime &now)
+{
+    if (!history.lastAnyShow || isCredible(*history.lastAnyShow, now))
+        return history.lastAnyShow;
+    std::optional<QDateTime> latest;
+    for (const QList<QDateTime> &shows : history.shows) {
+        const std::optional<QDateTime> show = latestCredible(shows, now);
+        if (show && (!latest || *latest < *show))
+            latest = show;
+    }
+    return latest;
+}
+
+// Whether the offer's show limit and the gap between its own shows allow another show.
+bool mayShowAgain(const Offer &offer, const OfferHistory &history, const QDateTime &now)
+{
+    const QList<QDateTime> shows = history.shows.value(offer.id);
+    // Every recorded show counts here, whatever its date: the user has seen it. A maxShows of zero
+    // or less means the offer is never shown.
+    if (shows.size() >= offer.maxShows)
+        return false;
+    return gapPassed(latestCredible(shows, now), now, offer.minDaysBetween * 86400.0);
+}
+
 bool eligible(const Offer &offer, const OfferContext &context, const OfferHistory &history,
               const QStringList &hosts)
 {
@@ -59,17 +116,8 @@
         return false;
     if (history.dismissed.contains(offer.id))
         return false;
-    const QList<QDateTime> shows = history.shows.value(offer.id);
-    // A maxShows of zero or less means the offer is never shown.
-    if (shows.size() >= offer.maxShows)
-        return false;
-    if (!shows.isEmpty()) {
-        // Taking the maximum rather than the last entry gives the latest show even if the list is
-        // out of order.
-        const QDateTime latest = *std::max_element(shows.begin(), shows.end());
-        if (DateCoding::secondsBetween(latest, context.now) < offer.minDaysBetween * 86400.0)
-            return false;
-    }
+    if (!mayShowAgain(offer, history, context.now))
+        return false;
     for (const QString &word : offer.when)
         if (word != QStringLiteral("always") && !context.signalWords.contains(word))
             return false;
@@ -113,9 +161,9 @@
                           const QStringList &hosts)
 {
     // 72 hours are 259200 seconds: a show 71 hours ago blocks every offer, one exactly 72 hours
-    // ago doesn't.
-    if (history.lastAnyShow
-        && DateCoding::secondsBetween(*history.lastAnyShow, context.now) < globalGapHours * 3600.0)
+    // ago doesn't. A show up to a day ahead blocks too; one further ahead is passed over.
+    const std::optional<QDateTime> latest = latestOfAnyOffer(history, context.now);
+    if (!gapPassed(latest, context.now, globalGapHours * 3600.0))
         return std::nullopt;
     QList<Offer> candidates;
     for (const Offer &offer : feed.offers)
@@ -138,8 +186,19 @@
     // operator[] creates an empty list on the offer's first show.
     QList<QDateTime> &dates = history.shows[offer.id];
     dates << at;
-    while (dates.size() > mostShowsKept)
-        dates.removeFirst();
+    // After the clock was set back, `at` can be earlier than dates already in the list, which is
+    // kept oldest first.
+    std::stable_sort(dates.begin(), dates.end());
+    while (dates.size() > mostShowsKept) {
+        // Dates that can't be believed go first; otherwise they would push out the correct ones,
+        // which sort before them.
+        if (isCredible(dates.last(), at))
+            dates.removeFirst();
+        else
+            dates.removeLast();
+    }
+    // Overwritten even when the old value is later, so a date from a wrong clock doesn't outlive
+    // the next show.
     history.lastAnyShow = at;
 }
 
